The round-trip test for registry values spells out its text and integer values twice, once where they are written and again where they are read back. Someone changing or adding such a value has to keep both places in step, and a written value whose check is forgotten goes unnoticed. Each text and integer value should be stated once, with the same values still covered.

The test writes seven values through one INIT, closes the key, and then reads them through a fresh INIT on the same path. Three are texts, three are integers and one is a bool. Every name and every expected value appears as a literal in both halves. Nothing ties the two halves together, so they agree only because someone typed them alike. This matters most for a value like COMMAS, whose escaped quotes are easy to get subtly wrong in one of the two copies.

Two mistakes are possible today. If DEFAULT_SPEED is changed from 6500 to 7000 in the write alone, the read yields 7000 against an expected 6500, and the test blames a store that did its job. If a new integer is written and its check is forgotten, the test passes without ever looking at that value. Once the same entry feeds both halves, changing 6500 to 7000 in its single place makes the test write 7000 and expect 7000. A new entry is also written and checked without further work.

I put the texts in one list of name and value pairs and the integers in another, both declared ahead of the inner block so that they outlive the first INIT. One loop per list writes the entries, and one loop per list compares them after reopening. Two lists are needed because WriteString and WriteInteger take different value types, and a single list of variants would need a type switch in both halves. FLAG is the only bool, so it keeps its direct write and its direct check; a list with one entry would only add lines. I also considered making each value a separate data row, but then each value would be alone in its file. Having texts, integers and a bool side by side in one file is part of what this test exercises, so I keep them together.

The cost of a loop is that a failing comparison prints the loop variable's name instead of the literal key. QCOMPARE still prints the actual and expected values, and the expected values within each list are all different, so 0xFF80FF or -7 is enough to identify the entry. The write order changes a little: the texts now go first, then the integers, then FLAG. The names are all distinct, so no write replaces another, and the reads ask for values by name, so the order should not matter.

What the test pins down stays the same: the three texts, including the one that looks like a stored integer, the three integers, including the negative one, and the bool all have to come back from a fresh INIT. The explanation of why a text starting with "dword:" is included moves along with its entry. The checks for the MISSING value that follow stay as they are, because nothing is written for that name and it has no place in either list.

@@ -31,29 +31,36 @@
 
     void valuesRoundTripThroughTheFile()
     {
+        // The same entries drive the writes and the checks that read them back.
+        const QList<QPair<QString, QString>> texts{
+            {QStringLiteral("FONT_NAME"), QStringLiteral("MS Sans Serif")},
+            {QStringLiteral("COMMAS"), QStringLiteral("a, b, \"c\" = d; e")},
+            // The damaged-file rows below store strings as "sz:" and integers as "dword:"; a text
+            // that itself starts with "dword:" must still come back as that text.
+            {QStringLiteral("LOOKS_LIKE_A_NUMBER"), QStringLiteral("dword:00000005")},
+        };
+        const QList<QPair<QString, int>> numbers{
+            {QStringLiteral("DEFAULT_SPEED"), 6500},
+            {QStringLiteral("DEFAULT_BGCOLOR"), 0xFF80FF},
+            {QStringLiteral("NEGATIVE"), -7},
+        };
         {
             INIT reg(path());
             QVERIFY(reg.OpenKey(INIT::RootKey, true));
-            reg.WriteString(QStringLiteral("FONT_NAME"), QStringLiteral("MS Sans Serif"));
-            reg.WriteInteger(QStringLiteral("DEFAULT_SPEED"), 6500);
-            reg.WriteInteger(QStringLiteral("DEFAULT_BGCOLOR"), 0xFF80FF);
-            reg.WriteInteger(QStringLiteral("NEGATIVE"), -7);
+            for (const auto &[name, text] : texts)
+                reg.WriteString(name, text);
+            for (const auto &[name, number] : numbers)
+                reg.WriteInteger(name, number);
             reg.WriteBool(QStringLiteral("FLAG"), true);
-            reg.WriteString(QStringLiteral("COMMAS"), QStringLiteral("a, b, \"c\" = d; e"));
-            // The damaged-file rows below store strings as "sz:" and integers as "dword:"; a text
-            // that itself starts with "dword:" must still come back as that text.
-            reg.WriteString(QStringLiteral("LOOKS_LIKE_A_NUMBER"), QStringLiteral("dword:00000005"));
             reg.CloseKey();
         }
         INIT reg(path());
         QVERIFY(reg.OpenKey(INIT::RootKey, true));
-        QCOMPARE(reg.ReadString(QStringLiteral("FONT_NAME")), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(reg.ReadInteger(QStringLiteral("DEFAULT_SPEED")), 6500);
-        QCOMPARE(reg.ReadInteger(QStringLiteral("DEFAULT_BGCOLOR")), 0xFF80FF);
-        QCOMPARE(reg.ReadInteger(QStringLiteral("NEGATIVE")), -7);
+        for (const auto &[name, text] : texts)
+            QCOMPARE(reg.ReadString(name), text);
+        for (const auto &[name, number] : numbers)
+            QCOMPARE(reg.ReadInteger(name), number);
         QCOMPARE(reg.ReadBool(QStringLiteral("FLAG")), true);
-        QCOMPARE(reg.ReadString(QStringLiteral("COMMAS")), QStringLiteral("a, b, \"c\" = d; e"));
-        QCOMPARE(reg.ReadString(QStringLiteral("LOOKS_LIKE_A_NUMBER")), QStringLiteral("dword:00000005"));
         // A missing value reads as an empty string, whereas ReadInteger of a missing value throws.
         QVERIFY(!reg.ValueExists(QStringLiteral("MISSING")));
         QCOMPARE(reg.ReadString(QStringLiteral("MISSING")), QString());
